Importing a pile list can misread a GBK file. When its few Chinese characters also form valid UTF-8, as the section name 圆桩 does, the import takes the file as UTF-8. The item names then turn into foreign characters, and good piles are refused for cells that are correct in the spreadsheet. An import of such an ambiguous file should settle on the encoding under which more of its piles can be read, and stay with UTF-8 when neither does better. This should hold for a file on disk and for bytes handed in directly. Unambiguous files, and the wording of errors, should stay as they are.

Both entry points hand a single CsvReading to ImportOf: ReadPileImport takes it from ReadCsvFile(path), and PileImportOf takes it from ParseCsv(bytes). Both use automatic detection, which reads bytes as GBK only when they are not valid UTF-8. ImportOf passes the records to ReadPileList and never asks whether the detected encoding was certain or a guess. The CSV module offers ReadsAsUtf8AndGbk for this very question, and its contract leaves the decision to the caller: read the bytes both ways and keep the reading whose names are recognised. The import does not do its part of that contract.

Take a GBK list without a byte-order mark, holding one pile P01, whose only non-ASCII cell is the section name 圆桩. Its bytes D4 B2 D7 AE are also the UTF-8 text "Բ׮". Under the present code, detection settles on UTF-8 and ReadPileList receives a section name that does not exist. It probably marks the pile with an error, so the import ends with no piles and one refusal. The user sees a complaint about a cell that looks right in the spreadsheet. A list containing longer Chinese texts usually escapes this, because those bytes are rarely valid UTF-8, so the fault depends on which words the list happens to contain.

The choice needs a measure, and ReadPileList already supplies one: each PileInput carries an error when a row could not be read, and the whole list carries one when, for example, a column is missing. I count the piles without an error and give a list refused as a whole -1, so that any list accepted as a whole ranks above it. In the example the UTF-8 reading scores 0. The GBK reading should score 1, provided the other cells are sound, so it wins and P01 goes on to the computation.

It is tempting to count PileNameFault as well, since a misread pile name often holds characters that the books cannot keep. That would be harmful. A genuine UTF-8 list with a pile named 😀 has the bytes F0 9F 98 80, which are also two GBK characters. Counting name faults would favour GBK and import the pile under a mangled name, where today it is refused for its name. With row errors alone, and the other cells in order, both readings score 1, and the UTF-8 reading stays. The name is then refused as before. For the same reason GBK must score strictly higher: a tie keeps the detected reading, and with it today's result.

The comparison belongs after ReadPileList and before ComputePileBatch. Comparing computed results would run the batch twice and mix faults of the engineering input with faults of decoding. So ImportOf should take a PileListReading, and a small step before it should turn a CsvReading into one. A CSV fault has the same two parts as a list fault, a text and a line, so it can be carried over into the PileListReading. The formatting that ImportOf already has for list faults then gives the same message for both, with the line in front when it is above 0. The batch still runs once, on the chosen reading only.

The file path needs more care, because ReadCsvFile returns records and an encoding but not the bytes. I keep ReadCsvFile as the first read, so that every reason it gives for an unreadable file still reaches the user. Opening the file myself instead would risk skipping checks it may make. Only when that reading succeeds as UTF-8 do I read the raw bytes as well. The price is a second read of the file, which is small beside computing the piles.

That second read can fail on its own. If the file cannot be opened again, the byte array stays empty, and empty bytes are not ambiguous because they hold nothing above 0x7F, so the first reading stands. If reading breaks off halfway, I drop what was read. Otherwise a truncated GBK reading could win, and the import would silently lose the piles at the end.

The pile list screen calls ReadPileImport and shows PileImportMessage, and neither signature changes. The comment at the top has to mention the two readings, since it describes the steps and says when a fault in the first two ends the import.

Tests should pin down four cases through PileImportOf: the GBK list with 圆桩 is imported, the same list in UTF-8 gives the same pile, an ambiguous list whose readings tie keeps its UTF-8 names, and a list with a missing column still gives the error it gives today. One more test should write the GBK list to a temporary file and import it with ReadPileImport, because that path obtains its bytes separately.

@@ -1,13 +1,17 @@
 /*
  * Turns CSV into computed piles in three steps: the records are parsed, read as pile inputs and
- * computed as one batch. A fault in the first two steps ends the import with the error alone.
+ * computed as one batch. Bytes that are text both in UTF-8 and in GBK go through the first two
+ * steps in each encoding, and the reading with more readable piles is the one computed. A fault
+ * of the whole list in the first two steps ends the import with the error alone.
  * After them a fault concerns one pile, which gets a refusal line while the others go on. The
  * given list is only read, for its names; adding the piles to it is left to the caller.
  */
 #include "pileimport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <algorithm>
 
 #include "book/csv.h"
 #include "book/pilebatch.h"
@@ -20,13 +24,35 @@
     return u"第 "_s + QString::number(line) + u" 行"_s;
 }
 
-PileImport ImportOf(const CsvReading& csv, const PileList& list) {
+// The pile inputs of the records; a fault of the CSV itself becomes the fault of the list.
+PileListReading ReadingOf(const CsvReading& csv) {
+    if (csv.ok()) return ReadPileList(csv.records);
+    PileListReading out;
+    out.error = csv.error;
+    out.errorLine = csv.errorLine;
+    return out;
+}
+
+// How many piles were read without an error, -1 for a list refused as a whole. Faults of the
+// pile names do not count: a UTF-8 name that GBK cannot hold would speak for GBK, and the pile
+// would come in under a garbled name instead of being refused.
+qsizetype ReadablePiles(const PileListReading& reading) {
+    if (!reading.ok()) return -1;
+    return std::count_if(reading.piles.begin(), reading.piles.end(),
+                         [](const PileInput& pile) { return pile.error.isEmpty(); });
+}
+
+// The reading of `csv`, which was detected from `bytes`; where the detection was a guess, the
+// GBK reading instead if it has more readable piles. A tie keeps the detected one.
+PileListReading BestReading(const CsvReading& csv, const QByteArray& bytes) {
+    const PileListReading detected = ReadingOf(csv);
+    if (!ReadsAsUtf8AndGbk(bytes)) return detected;
+    const PileListReading gbk = ReadingOf(ParseCsv(bytes, InputEncoding::Gbk));
+    return ReadablePiles(gbk) > ReadablePiles(detected) ? gbk : detected;
+}
+
+PileImport ImportOf(const PileListReading& reading, const PileList& list) {
     PileImport out;
-    if (!csv.ok()) {
-        out.error = (csv.errorLine > 0 ? LineText(csv.errorLine) + u"："_s : QString()) + csv.error;
-        return out;
-    }
-    const PileListReading reading = ReadPileList(csv.records);
     if (!reading.ok()) {
         out.error =
             (reading.errorLine > 0 ? LineText(reading.errorLine) + u"："_s : QString()) + reading.error;
@@ -68,11 +94,22 @@
 }  // namespace
 
 PileImport ReadPileImport(const QString& path, const PileList& list) {
-    return ImportOf(ReadCsvFile(path), list);
+    const CsvReading csv = ReadCsvFile(path);
+    // The bytes are wanted only to check a reading as UTF-8. Left empty when they cannot be read
+    // whole, they are not ambiguous and the reading above stands.
+    QByteArray bytes;
+    if (csv.ok() && csv.encoding == TextEncoding::Utf8) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) bytes.clear();
+        }
+    }
+    return ImportOf(BestReading(csv, bytes), list);
 }
 
 PileImport PileImportOf(const QByteArray& bytes, const PileList& list) {
-    return ImportOf(ParseCsv(bytes), list);
+    return ImportOf(BestReading(ParseCsv(bytes), bytes), list);
 }
 
 QString PileImportMessage(const QString& path, const PileImport& import) {
